Some tests of the documentation link checker can pass without having looked at anything. The length limit on the front page holds when README.md cannot be read, and the check that every page of docs is reachable holds when no page is found. The check of the repository's links does not insist that README.md exists. A failed write in the temporary document tree goes unnoticed, so the orphan page case can pass without an orphan. These situations should fail with a message that says what could not be read, written or found, while the 220-line limit stays as it is.

The weakness is the same in several tests: an input that is absent looks exactly like an input that is in order. The clearest case is the length limit on the front page. The test opens README.md with a std::ifstream, counts lines with std::getline and expects at most 220. Nothing checks that the stream opened. If it did not, the first std::getline fails, `lines` stays 0, and EXPECT_LE(0, 220) passes. The limit then reports success about a file that was never read.

The loop over the pages of docs has the same shape. It iterates directly over what markdownFiles returns for the docs folder, and an empty result means that the loop body never runs and no expectation is evaluated. The sibling test on relative links already guards against this with ASSERT_GT(files.size(), 1u), but that guard only counts. If README.md were dropped from the list and docs held two pages, the size would be 2 and the assertion would pass, although the front page was not among the checked files. Whether markdownFiles drops a missing file or keeps it is something I would have to check, so I prefer a guard that does not depend on the answer.

The fixture has a quieter version of the problem. `write` streams the text into a temporary std::ofstream and returns the path, whatever happened to the stream. For most files a failed write probably shows up later as a confusing mismatch. For docs/orphan.md it does not show up at all. The test expects the reached set to hold the README, docs/page.md and docs/other.md, and that set is equally correct when the orphan was never created. The case would then pass without testing what its comment promises.

For `write` I keep a named stream, close it explicitly and expect it to be good afterwards. Closing before the check matters, because a short text may sit in the buffer and only fail to reach the disk when it is flushed. A failed open sets failbit, so the same check covers it. The function returns a path, and the fatal ASSERT macros only work in functions that return void, so EXPECT_TRUE is the fitting form. An empty text, if a test passes one, does not trip the check, since inserting an empty std::string leaves the stream good.

In the orphan test I also want to pin the lookup that the repository test relies on: list the pages of the folder, make each one canonical and look it up in the reached set. Applied to the small tree, this must leave exactly one page, docs/orphan.md. That proves that the orphan exists, that the folder search finds it and that it is the page that would be reported. The header says that folders are searched recursively for ".md" files, so this expectation follows from the documented behaviour. The existing comparison of the whole reached set stays as it is.

For the line count I move the counting into a small helper, `lineCount`, which returns std::optional<int>. An empty optional means that the file could not be opened or that reading broke off. A plain is_open assertion in the repository test would be shorter, but it would miss a read error halfway through, which also ends the std::getline loop and leaves a count that is too low. Checking bad() after the loop separates that from the ordinary end of the file, where only eofbit and failbit are set. A helper can also be tested on small files, which the inline loop cannot.

The counting rule itself must not move. "one\ntwo\n" and "one\ntwo" both give 2 under the present loop, because std::getline still delivers a last line without a newline, and both give 2 from the helper. "one\n\n" gives 2 as well, and an empty file gives 0. The difference is the file that does not exist: the present code arrives at 0 for it, while the helper gives no value. The new test fixes these five cases, so that an empty file and an unreadable one stay distinct.

In the repository tests, the link check first asserts that README.md is a regular file. This is fatal and comes before the list is built, because there is little point in checking links once the front page is gone. fs::is_regular_file follows symbolic links, so a linked README.md is still accepted. The existing size assertion then keeps its meaning: more than one file means at least one page besides the README.

In the reachability test, the check for an empty page list is not fatal. The test has a second, independent part, the length of the front page, and a missing docs folder should not hide a README.md that has grown too long. The check on the line count is fatal, because the comparison that follows dereferences the optional. With a readable README.md of 220 lines the test passes as today, and with 221 lines it fails with the same text.

The only new dependency is the standard header <optional>. The checker and its declarations are untouched, and no expectation is loosened. In a healthy checkout with a README.md and pages in docs, the added guards hold and the tests judge the same content as before.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -96,9 +97,12 @@
   {
     const fs::path path = root_ / name;
     fs::create_directories(path.parent_path());
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement
-    // and complete when the checker opens it.
-    std::ofstream(path) << text;
+    // Closed before the check, because buffered text may fail to reach the disk only then. The
+    // file is also complete when the checker opens it.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
@@ -145,18 +149,53 @@
   write("docs/other.md", "no links\n");
   // The orphan links into the reached pages, but no page links to it; it must stay out, as links
   // are followed in their own direction only.
-  write("docs/orphan.md", "[page](page.md)\n");
+  const fs::path orphan = write("docs/orphan.md", "[page](page.md)\n");
 
   const auto reached = pk::doclinks::pagesReachedFrom(readme);
   // The expected paths are canonical because the set compares them as text, and the temporary
   // folder may itself lie behind a symbolic link.
   EXPECT_EQ(reached, (std::set<fs::path>{fs::canonical(readme), fs::canonical(root_ / "docs/page.md"),
                                         fs::canonical(root_ / "docs/other.md")}));
+
+  // The set above would be the same if the orphan did not exist. The folder search must list it,
+  // and it must be the one page that the lookup of the repository's test would report.
+  std::vector<fs::path> unreached;
+  for (const fs::path& page : pk::doclinks::markdownFiles({root_ / "docs"}))
+    if (!reached.count(fs::canonical(page)))
+      unreached.push_back(fs::canonical(page));
+  EXPECT_EQ(unreached, (std::vector<fs::path>{fs::canonical(orphan)}));
+}
+
+/// The number of lines of a file, or no value when it cannot be opened or read to its end, so
+/// that an unreadable file is not taken for an empty one.
+static std::optional<int> lineCount(const fs::path& file)
+{
+  std::ifstream in(file);
+  if (!in.is_open())
+    return std::nullopt;
+  int lines = 0;
+  // A last line without a newline counts too.
+  for (std::string line; std::getline(in, line);)
+    ++lines;
+  if (in.bad())
+    return std::nullopt;
+  return lines;
+}
+
+TEST_F(DocumentTree, anEmptyFileHasNoLinesAndAMissingFileHasNoCount)
+{
+  EXPECT_EQ(lineCount(write("empty.md", "")), 0);
+  EXPECT_EQ(lineCount(write("ended.md", "one\ntwo\n")), 2);
+  EXPECT_EQ(lineCount(write("unended.md", "one\ntwo")), 2);
+  EXPECT_EQ(lineCount(write("blank.md", "one\n\n")), 2);
+  EXPECT_FALSE(lineCount(root_ / "missing.md").has_value());
 }
 
 TEST(RepositoryDocumentation, everyRelativeLinkOfTheReadmeAndDocsPointsAtWhatExists)
 {
   const fs::path root = PK_SOURCE_ROOT;
+  // The number of files below does not tell whether the README is one of them.
+  ASSERT_TRUE(fs::is_regular_file(root / "README.md")) << "no file " << (root / "README.md");
   const auto files = pk::doclinks::markdownFiles({root / "README.md", root / "docs"});
   // Without a page besides the README, the loop below would pass having checked next to nothing.
   ASSERT_GT(files.size(), 1u) << "no pages under " << (root / "docs");
@@ -170,19 +209,20 @@
 {
   const fs::path root = PK_SOURCE_ROOT;
   const auto reached = pk::doclinks::pagesReachedFrom(root / "README.md");
+  const auto pages = pk::doclinks::markdownFiles({root / "docs"});
+  // Without a page the loop below checks nothing. Not fatal, so the front page is still measured.
+  EXPECT_FALSE(pages.empty()) << "no pages under " << (root / "docs");
   // Pages are made canonical before the lookup, to have the form in which the reached pages are
   // stored.
-  for (const fs::path& page : pk::doclinks::markdownFiles({root / "docs"}))
+  for (const fs::path& page : pages)
     EXPECT_TRUE(reached.count(fs::canonical(page)))
         << fs::relative(page, root).string() << " is linked from no page that the README leads to";
 
   // The front page says what posekit is and where to read on; long text belongs in docs/.
-  std::ifstream readme(root / "README.md");
-  int lines = 0;
-  // A last line without a newline counts too. 220 lines pass and 221 fail.
-  for (std::string line; std::getline(readme, line);)
-    ++lines;
-  EXPECT_LE(lines, 220) << "README.md has " << lines << " lines: move the long text into a page of docs/";
+  const std::optional<int> lines = lineCount(root / "README.md");
+  ASSERT_TRUE(lines.has_value()) << "cannot read " << (root / "README.md");
+  // 220 lines pass and 221 fail.
+  EXPECT_LE(*lines, 220) << "README.md has " << *lines << " lines: move the long text into a page of docs/";
 }
 
 }  // namespace document_links_test
